The time check in DamagedDataTest cannot catch the failure it exists for. It compares the elapsed time only after the load has returned, so a loader that opens a FIFO and blocks, or never finishes its work, stops the whole test program and no failure is reported. A case whose loader blocks on its FIFO should fail by itself and let the remaining cases run. A case that stays stuck for any other reason should end the program with a message naming that case. Loads that finish in time must pass as they do today.

The test body reads the clock, calls LoadNothing, reads the clock again and then expects fewer than 120 seconds to have passed. The comment above that expectation calls it a hang guard and says that some of these inputs never ended. The check, however, runs on the same thread as the load and comes after it. If the load does not return, neither `seconds` nor the expectation is ever evaluated.

The FIFO cases show this most clearly. The body makes a FIFO with mkfifo where the data file should be, and its comment says that opening it for reading blocks until someone opens it for writing, which nobody does. A loader that loses its check on the kind of file would block inside open, on the main thread, with nothing to wake it. The regression these cases exist to catch is the one that leaves the test unable to report anything.

Take a loader that simply opens its path, given such a FIFO. Under the present lines the open call blocks, LoadNothing never returns, `seconds` gets no value, and the cases after this one do not run. What I want is that the open call is released after 120 seconds, the loader reads an empty file, and the case fails in the ordinary way.

Something other than the loading thread therefore has to watch the time. I considered running LoadNothing on a second thread and waiting for it with a timeout, but that only moves the problem. A blocked thread cannot be cancelled safely, and abandoning it would leave it using the World and the asset root while the next case sets up its own. The loaders and World::Tick also probably expect to be called from the thread that made the World. So the load stays where it is, and a small watcher gets its own thread.

For a FIFO the watcher can do better than end the process. Opening the FIFO with O_WRONLY and O_NONBLOCK fails at once when there is no reader, and succeeds when a reader is waiting in open. Closing that descriptor straight away leaves the reader with end of file. Nothing is written, so there is no risk of SIGPIPE. The loader then returns through its own code, and the remaining cases can run.

A single release is not enough, because a loader may open the file once to examine it and again to read it. After the limit the watcher therefore tries again every 10 milliseconds until the case ends. It does not touch the FIFO before the limit. A loader might legitimately open it without blocking and inspect the descriptor, and an early writer would interfere with that.

A loader stuck in computation has no such release. There the only honest outcome is to end the program and say which case was running. I don't want to do that at 120 seconds exactly, because a load that takes 130 seconds fails its expectation today and lets the others run, and that is worth keeping. The watcher therefore allows a second period of the same length and calls std::abort only after about 240 seconds, having printed the case label to stderr. I choose abort over a quiet exit because a core file then shows where the loader was.

That is a change someone running the tests could notice: a load that takes longer than both periods together now ends the process, where before it would have failed whenever it finally came back. For input that is meant to be refused quickly, I think that is the right trade.

Comparing `seconds` is not quite sufficient on its own once a release is possible. The watcher starts slightly before the clock in the test body, so a freed load could measure a hair under 120 seconds. The watcher therefore records that its limit passed, and the body expects that it did not. The existing comparison stays, and both use one constant, as does the loop that ticks the world while a background scene load runs. That loop already gives up by itself after 120 seconds.

The order of declaration matters. The watcher is declared before the World, so it is destroyed after it and still covers the World's destruction. AsyncOperation holds a std::future for its background read, and if that future comes from std::async, its destructor waits for the worker. A stuck worker could then block the clean-up even though the polling loop had returned.

Inside the class, the thread is the last member, so everything it uses is constructed before it starts. The destructor sets a flag under the mutex, notifies and joins, and the wait uses a predicate, so a notification that arrives before the wait begins is not lost. A case that finishes in a few milliseconds does not sit out the limit. The flag read from the test body is atomic, since the reader does not hold the mutex.

The comment beside mkfifo also has to change. It says that nobody opens the FIFO for writing, and that is now true only up to the limit. The reason for the case stays the same: a loader must look at the kind of file before reading it.

The watcher needs tests of its own, because no healthy loader ever triggers it. One test makes a FIFO, sets a limit of 50 milliseconds and reads the FIFO through std::ifstream twice in a row. Both reads must come back empty and the limit must be recorded as passed. Reading twice pins the repeated release. The period before abort keeps its default of 120 seconds there, so a busy machine does not kill the test by accident.

The other test covers the ordinary path: with the default limit, a watcher that goes out of scope at once has not fired and is gone well before 120 seconds. I leave the abort itself without a test. A death test would have to fork or restart a program that already runs threads, and the branch is only a print and an abort. The damaged inputs and their expected messages need no change.

@@ -1,16 +1,24 @@
 // Damaged and hostile copies of the game's data files, made here, run through the loaders
 // that read them: each must end in an error that names the file and the key, quickly, and
 // build nothing.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/types.h>
-
+#include <unistd.h>
+
+#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -87,6 +95,69 @@
 void PrintTo(const DamagedCase& c, std::ostream* os) {
     *os << c.label;
 }
+
+// The time one case may take. A hang guard, not a speed figure: a sanitizer build on a busy
+// machine may take tens of seconds for the bounded work.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// Watches a case from a thread of its own, since a check that follows the load is never reached
+// when the load does not return. Past `limit` it frees a reader blocked on the case's FIFO, so the
+// case can fail and the next one can run. Anything still running after `grace` more cannot be
+// stopped from outside: the program ends, naming the case.
+class HangGuard {
+public:
+    // `fifo` is empty for a case with an ordinary file.
+    HangGuard(std::string label, fs::path fifo, std::chrono::milliseconds limit = kHangLimit,
+              std::chrono::milliseconds grace = kHangLimit)
+        : mLabel(std::move(label)),
+          mFifo(std::move(fifo)),
+          mThread([this, limit, grace] { Watch(limit, grace); }) {}
+    ~HangGuard() {
+        {
+            std::lock_guard<std::mutex> lock(mMutex);
+            mDone = true;
+        }
+        mWake.notify_one();
+        mThread.join();
+    }
+    HangGuard(const HangGuard&) = delete;
+    HangGuard& operator=(const HangGuard&) = delete;
+
+    // True once the limit has passed with the case still running.
+    bool Fired() const { return mFired; }
+
+private:
+    void Watch(std::chrono::milliseconds limit, std::chrono::milliseconds grace) {
+        const auto done = [this] { return mDone; };
+        std::unique_lock<std::mutex> lock(mMutex);
+        if (mWake.wait_for(lock, limit, done)) return;
+        mFired = true;
+        const auto end = std::chrono::steady_clock::now() + grace;
+        // Again and again, because a loader may open its file more than once.
+        while (std::chrono::steady_clock::now() < end) {
+            if (!mFifo.empty()) FreeReader();
+            if (mWake.wait_for(lock, std::chrono::milliseconds(10), done)) return;
+        }
+        std::fprintf(stderr, "%s: still running long past the hang limit, giving up\n",
+                     mLabel.c_str());
+        std::abort();
+    }
+
+    // Without a reader the open fails at once. With one, the reader's own open returns, and the
+    // close leaves it at the end of an empty file.
+    void FreeReader() const {
+        const int fd = ::open(mFifo.c_str(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+    }
+
+    std::string mLabel;
+    fs::path mFifo;
+    std::mutex mMutex;
+    std::condition_variable mWake;
+    bool mDone = false;
+    std::atomic<bool> mFired{false};
+    std::thread mThread;  // last, so that it starts with the other members in place
+};
 
 // Gives each case a fresh asset folder on disk and points the engine's asset root at it, so the
 // loaders run their real file path. The console log is off meanwhile, because errors are the
@@ -140,7 +211,7 @@
                 // operation, so the result has to be waited for and then looked up.
                 auto op = SceneManager::LoadSceneAsync(c.resource, LoadSceneMode::Single);
                 // The file is read on a worker: frames go on until it is done or refused.
-                const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+                const auto until = std::chrono::steady_clock::now() + kHangLimit;
                 while (!op->IsDone() && std::chrono::steady_clock::now() < until) {
                     // The tick goes to the current world, so the test body must have its World
                     // alive before it calls this function.
@@ -176,9 +247,12 @@
         std::ofstream(file, std::ios::binary) << c.content();
     } else {
         // Opening a FIFO for reading normally blocks until someone opens it for writing, and
-        // nobody does here. A loader therefore has to look at the kind of file before it reads.
+        // nobody does here before the hang limit. A loader therefore has to look at the kind of
+        // file before it reads.
         ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
     }
+    // Made before the World, so it still watches while the World is destroyed.
+    HangGuard guard(c.label, c.content ? fs::path() : file);
     World world;
     // The capture starts before the load, so it holds the lines the loader logs. The clock starts
     // after the file is written, so building a large input does not count as loading time.
@@ -187,9 +261,10 @@
     EXPECT_TRUE(LoadNothing(c));
     const double seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    // A hang guard, not a speed figure: these took many minutes or never ended, and a
-    // sanitizer build on a busy machine may take tens of seconds for the bounded work.
-    EXPECT_LT(seconds, 120.0);
+    // These took many minutes or never ended. A load that is slow but returns fails here; one
+    // that does not return is the guard's to free or to end.
+    EXPECT_LT(seconds, std::chrono::duration<double>(kHangLimit).count());
+    EXPECT_FALSE(guard.Fired()) << "the load was still running at the hang limit";
 
     // The fragments of a case must all stand in the same error line. A file name in one error and
     // the key in another do not count, because a reader of the log needs them together.
@@ -375,6 +450,37 @@
                     {"resources/Bad/SoundFifo.json", "not a regular file"}}),
     [](const ::testing::TestParamInfo<DamagedCase>& p) { return std::string(p.param.label); });
 
+// No healthy loader sets the guard off, so a plain blocking reader stands in for a faulty one.
+TEST(DamagedDataHangGuard, FreesAReaderBlockedOnAFifo) {
+    std::string folder = (fs::temp_directory_path() / "hang-guard-XXXXXX").string();
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const fs::path fifo = fs::path(folder) / "Fifo.json";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    {
+        HangGuard guard("FreesAReaderBlockedOnAFifo", fifo, std::chrono::milliseconds(50));
+        // Twice, as a loader that looks at its file first and reads it later would.
+        for (int i = 0; i < 2; ++i) {
+            std::ifstream in(fifo, std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(in)),
+                                   std::istreambuf_iterator<char>());
+            EXPECT_EQ(text, "");
+        }
+        EXPECT_TRUE(guard.Fired());
+    }
+    std::error_code ec;
+    fs::remove_all(folder, ec);
+}
+
+// A case that ends in time must not sit out the limit when its guard goes away.
+TEST(DamagedDataHangGuard, EndsWithACaseThatIsInTime) {
+    const auto start = std::chrono::steady_clock::now();
+    {
+        HangGuard guard("EndsWithACaseThatIsInTime", fs::path());
+        EXPECT_FALSE(guard.Fired());
+    }
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < kHangLimit);
+}
+
 // Sizes the game's own art uses still load: the limits sit well past them.
 TEST(DamagedDataLimits, TheGamesOwnDataStillLoads) {
     // Here the asset root is the game's real folder, given by the build as a macro, and nothing is
